Close the gaps in the status text tests. A status added to `TPX_STATUSES` with a number below -11000 or above 999 currently needs no row in the hand-written table, and no test fails. Apart from two texts pinned word for word, a status may also return any distinct text of seven or more characters, and nothing checks that its name agrees with its sign. The tests should hold the table, names and texts to the header's list whatever the numbers, and should try the fallback strings at both ends of `TpxStatus`. All existing checks stay.

The first test walks the rows of `kStatuses` and checks four things for each: the enumerator equals the written number, the name comes back, the text has at least seven characters, and no two texts are the same. It then pins two texts word for word, those of `tpxOk` and `tpxErrNullPointer`. The second test sweeps from -11000 to 999, skips the numbers that have a row, and expects the two fallback strings for the rest.

The comment above the sweep says that a status added to the list is also added to the table. The sweep enforces that only inside its own range, and its inner comment admits that numbers outside are not checked. Suppose a new entry of `TPX_STATUSES` gets the number 60 and no row. The sweep reaches 60, receives a real name instead of "unknown", and fails. If the same entry gets -12000, the row loop never sees it because it has no row, and the sweep never sees it because it starts at -11000. Both tests pass, although the table is incomplete.

The cause is that both tests start from the hand-written table and treat it as the full set of statuses. The header already has a better source: `TPX_STATUSES` takes a macro for its entries and another for its last one, and it generates the enumerators as well as the bodies of `tpxStatusName` and `tpxStatusText`. I can expand the same list once more in the test and obtain an array with every entry's name, number and text. That array is complete by construction, so it shows which rows the table lacks.

Widening the sweep is the obvious alternative, but it only moves the limit. Covering all of `int` takes billions of calls, and any smaller range leaves the same gap further out. Replacing `kStatuses` with the expanded list would be worse, because the numbers written by hand are what catches a renumbered enumerator. A table generated from the header would simply follow the renumbering. So I keep both tables and compare them.

The comparison goes in a test of its own. It collects the rows in a `std::map` from number to name, then walks the header's entries. An entry whose number has no row is reported by name and number, which tells the maintainer exactly what to add. An entry with a row must have the same name, and its row is then erased from the map. Whatever remains at the end is a row that the header does not list, and it is reported too. For the -12000 entry, `rows.find` returns `rows.end()` and the test fails, where today nothing does.

I prefer this to one `EXPECT_EQ` on two whole containers. With this many statuses such a message is long, and the one missing entry is hard to find in it. Filling the map also checks that `emplace` really inserts, so that two rows with the same number are reported rather than silently merged.

The same loop can settle the texts. Today a text other than the two pinned ones only has to be long enough and distinct. If `tpxStatusText` returned "some other phrase" for `tpxErrSize`, the length and uniqueness checks would accept it. With the list at hand, I compare the returned text with the entry's own text, so that answer fails. As both come from `TPX_STATUSES` at present, this does not judge the wording itself. It protects the promise that the function returns the text of the list, even if the function is later written differently. The two word-for-word checks stay, since they are independent of the list.

The sign of a status has meaning as well: the header documents a negative number as an error, a positive one as a warning and 0 as success. No present check connects that to the names. If a new warning were given -61 both in the header and in its row, the enumerator, name and text checks would all pass, yet a caller testing for negative values would treat it as an error. I therefore add a fifth check to the row loop, that the name starts with the prefix its sign calls for. For -61 the expected prefix is `tpxErr`, so a name starting with `tpxWarn` fails. For -6, `tpxErrSize` passes, and 0 requires `tpxOk`.

The fallback strings also deserve a check outside the sweep. I try the smallest and largest values of `TpxStatus`, and the first numbers beyond the sweep on either side, -11001 and 1000. I also shift every row's number by 65536 in both directions. Such a number has the same low 16 bits as a real status, so an implementation that narrows its argument would answer with a name. For example, -6 - 65536 is -65542, which becomes -6 again when cut to 16 bits. The expected answer for -65542 is "unknown" and "no status of this library", and no test asks for it today.

None of these shifted numbers is a listed status: the rows run from -9999 to 52, so the results lie between -75535 and -65484 or between 55537 and 65588. The additions and subtractions stay far inside the range of `int`, so there is no overflow to worry about.

The sweep and the distant numbers expect the same pair of strings, so one small helper holds both expectations and streams the number into the message. The sweep keeps its range, its skip of known numbers and both checks. The gtest failure location now points into the helper, but the streamed number still identifies the case.

Two comments have to follow: the one that counts four checks per row, and the one that says numbers outside the range are not checked. The only new include is `<limits>`, as `<map>` is already there. The helper macro for the expansion is undefined right after use, as the headers do with theirs. With the statuses as they stand, each list entry has its row and each name fits its sign, so I expect the new checks to hold without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -85,11 +86,39 @@
     // clang-format on
 };
 
+// One entry of TPX_STATUSES, the list in types.h that makes the enumerators, names and texts.
+struct ListedStatus {
+    const char* name;
+    TpxStatus value;
+    const char* text;
+};
+
+// The whole list, expanded from the header itself. kStatuses is written by hand and can miss an
+// entry; this table cannot.
+const ListedStatus kListed[] = {
+#define LISTED_STATUS(name, value, text) {#name, value, text},
+    TPX_STATUSES(LISTED_STATUS, LISTED_STATUS)
+#undef LISTED_STATUS
+};
+
+// What the name of a status starts with, which follows from the sign of its number.
+std::string prefixFor(TpxStatus status) {
+    if (status == tpxOk) return "tpxOk";
+    return status < 0 ? "tpxErr" : "tpxWarn";
+}
+
+// Expects the two fallback strings for a number that is no status.
+void expectNoStatus(TpxStatus status) {
+    EXPECT_STREQ(tpxStatusName(status), "unknown") << status;
+    EXPECT_STREQ(tpxStatusText(status), "no status of this library") << status;
+}
+
 } // namespace
 
-// For every row this checks four things: the enumerator equals the written number; the name comes
-// back exactly; the text has at least seven characters; and no other status has the same text. The
-// last two statements then pin two texts word for word.
+// For every row this checks five things: the enumerator equals the written number; the name comes
+// back exactly; the text has at least seven characters; no other status has the same text; and the
+// name starts as the sign of the number demands. The last two statements then pin two texts word
+// for word.
 TEST(StatusText, EveryStatusHasItsValueNameAndText) {
     std::set<std::string> texts;
     for (const Status& status : kStatuses) {
@@ -101,9 +130,33 @@
         // set::insert returns false in .second when the text is already present. The failure
         // message names the later of the two statuses that share it.
         EXPECT_TRUE(texts.insert(text).second) << status.name << " shares its text: " << text;
+        // The sign tells an error from a warning, so the name has to agree with it.
+        EXPECT_EQ(std::string(status.name).find(prefixFor(status.value)), 0u)
+            << status.name << " has the number " << status.value;
     }
     EXPECT_STREQ(tpxStatusText(tpxOk), "success");
     EXPECT_STREQ(tpxStatusText(tpxErrNullPointer), "a required pointer is null");
+}
+
+// The list of the header and the table above hold the same statuses. An entry that is added to the
+// list fails here, whatever its number, until it has its row.
+TEST(StatusText, TableAndListHoldTheSameStatuses) {
+    std::map<TpxStatus, std::string> rows;
+    for (const Status& status : kStatuses) {
+        EXPECT_TRUE(rows.emplace(status.value, status.name).second) << status.name << " repeats a number";
+    }
+    for (const ListedStatus& listed : kListed) {
+        EXPECT_STREQ(tpxStatusText(listed.value), listed.text) << listed.name;
+        const auto row = rows.find(listed.value);
+        if (row == rows.end()) {
+            ADD_FAILURE() << listed.name << " (" << listed.value << ") has no row in kStatuses";
+            continue;
+        }
+        EXPECT_EQ(row->second, listed.name);
+        rows.erase(row);
+    }
+    // Each entry of the list has taken its row away, so what is left is in the table alone.
+    for (const auto& row : rows) ADD_FAILURE() << row.second << " is not in TPX_STATUSES";
 }
 
 // Nothing but the statuses above has a name: one that is added to the list is added here.
@@ -112,11 +165,23 @@
     std::set<TpxStatus> known;
     for (const Status& status : kStatuses) known.insert(status.value);
     // The range -11000 to 999 contains both extremes of the table, -9999 and 52, with margin on
-    // each side. Any other integer in it must map to the two fallback strings; numbers outside the
-    // range are not checked.
+    // each side. Any other integer in it must map to the two fallback strings; the next test takes
+    // samples from outside the range.
     for (TpxStatus status = -11000; status < 1000; ++status) {
         if (known.count(status) != 0) continue;
-        EXPECT_STREQ(tpxStatusName(status), "unknown") << status;
-        EXPECT_STREQ(tpxStatusText(status), "no status of this library") << status;
+        expectNoStatus(status);
     }
 }
+
+// Beyond the sweep: its two neighbours, the ends of the type, and the numbers that would turn into
+// a status if they were cut to 16 bits on the way.
+TEST(StatusText, DistantNumbersHaveNone) {
+    expectNoStatus(std::numeric_limits<TpxStatus>::min());
+    expectNoStatus(-11001);
+    expectNoStatus(1000);
+    expectNoStatus(std::numeric_limits<TpxStatus>::max());
+    for (const Status& status : kStatuses) {
+        expectNoStatus(status.value - 65536);
+        expectNoStatus(status.value + 65536);
+    }
+}
